The edit mode's tests only leave it with Tab. Hiding the overlay with H is meant to end it too, yet a panel that survived H, or came back with the overlay, would go unnoticed. Cover that way out: hiding the overlay while editing, Tab while it is hidden, and the picture once the overlay shows again without the panel. Check as well that P still switches the path while editing, and that the panel claims no keys when no text field has the focus. The tests should leave the overlay hidden and editing ended for whatever runs next in the process.

The present test opens the overlay with H, starts editing with Tab, compares pictures, tries F6 and then leaves with a second Tab. That last step is the only way out of editing that it exercises. The interface of ParameterPanel promises another: its stop() ends editing "as hiding the overlay does". If H hid the overlay but left parameterPanel.editing true, mouse look would probably stay paused with no panel on the screen, and nothing here would fail.

A second test is the right place for this, because the sequence starts from the same point but diverges once the panel shows. It presses H, keeps the overlaid picture, presses Tab, and then presses H again instead of Tab. I want three facts from it: editing is false as soon as the overlay is hidden, Tab does not start it while the overlay is hidden, and a further H brings back the overlay alone. Appending these steps to the existing test would make it long, and a failure would say less about which way out is broken.

Take the key sequence H, Tab, H as an example. Under the present lines no test plays it, so a program that leaves editing at true passes. Under the new lines the expected values are overlay.visible false and parameterPanel.editing false, and the same faulty program fails on the second. After one more Tab and one more H, overlay.visible has to be true and editing still false.

The flag alone is not enough, since the window could still be drawn, so the new test also looks at the pixels. It first requires the panel to change more than kWidth * kHeight / 8 pixels outside the overlay's own rectangle, which is 7680 for the fixture's 320 x 192 picture. After the overlay is hidden and shown again, it requires 0 changed pixels there against the first overlaid picture. Without the first check, the second could pass simply because the panel was never drawn. I reuse changesBesideOverlay because it already leaves out the figures that change from frame to frame.

The panel's window needs one frame for its layout before a picture of it means anything. The present test handles this with an extra frame() call and a comment. A second test needs the same two frames, so I move that knowledge into a small fixture helper, editingFrame(), and both tests use it. The existing test still draws two frames and compares the second, so its check keeps its strength.

A second test also makes the shared state matter. overlay and parameterPanel are process-wide objects, and the existing test presses H once and never hides the overlay again. If both tests run in one process, the next H would hide the overlay rather than show it, and the Tab after it would not start editing. I therefore add a TearDown that hides the overlay and calls parameterPanel.stop() before handing on to FramedSceneTest::TearDown(). Doing it at the end rather than in SetUp also spares other suites in the same process, and it runs even when an ASSERT ends a test early.

For the keys, F6 is the only one tried during editing, and it is an effect switch. P belongs to a different group, the frame study's keys, so it is worth one check of its own: overlay.path.shown must differ after the press. With shown at false, P gives true and the second P gives false again, so the later picture comparison is unaffected. I also expect takesKeys() to be false at this point, because no text field has been clicked. That states directly the condition under which the keys keep their meaning.

I leave the text field case itself alone: reaching one takes a Ctrl+click on a slider, and a test would have to rely on where the sliders lie in the window. I also draw no frame while the overlay is hidden, because a notice may probably appear then and its rectangle would distort the comparison. The comment at the head of the file describes only the Tab way out, so it has to mention hiding the overlay as well.

@@ -1,5 +1,5 @@
 // The overlay's edit mode: Tab shows the parameter panel while the overlay shows, the keys keep
-// their meaning meanwhile, and Tab again gives the very frame back.
+// their meaning meanwhile, and Tab again gives the very frame back. Hiding the overlay ends it too.
 #include <GLFW/glfw3.h>
 #include <gmock/gmock.h>
 
@@ -17,10 +17,21 @@
         start(kWidth, kHeight);
         for (const char* name : {"doSmoke", "doFire", "doRain"}) set(name, 0);
     }
+    // The overlay and the panel belong to the process: the next test starts without them.
+    void TearDown() override {
+        overlay.visible = false;
+        parameterPanel.stop();
+        FramedSceneTest::TearDown();
+    }
     std::vector<uint8_t> frame() {
         renderer.update(0.0f);
         renderer.render();
         return picture();
+    }
+    // The picture with the panel, whose window is laid out on its first frame.
+    std::vector<uint8_t> editingFrame() {
+        frame();
+        return frame();
     }
     static void press(int key) {
         StdoutCapture quiet;
@@ -54,16 +65,40 @@
     const std::vector<uint8_t> overlaid = frame();
     press(GLFW_KEY_TAB);
     ASSERT_TRUE(parameterPanel.editing);
-    frame();  // the panel's window is laid out on its first frame
-    const std::vector<uint8_t> editing = frame();
+    const std::vector<uint8_t> editing = editingFrame();
     EXPECT_GT(changesBesideOverlay(overlaid, editing), static_cast<size_t>(kWidth * kHeight / 8));
 
     const int fog = renderer.doFog;
     press(GLFW_KEY_F6);
     EXPECT_NE(renderer.doFog, fog) << "F6 still switches the fog";
     press(GLFW_KEY_F6);
+    const bool pathShown = overlay.path.shown;
+    press(GLFW_KEY_P);
+    EXPECT_NE(overlay.path.shown, pathShown) << "P still switches the path";
+    press(GLFW_KEY_P);
+    EXPECT_FALSE(parameterPanel.takesKeys()) << "no text field has the focus";
 
     press(GLFW_KEY_TAB);
     EXPECT_FALSE(parameterPanel.editing);
     EXPECT_EQ(changesBesideOverlay(frame(), overlaid), 0u) << "the panel is gone";
 }
+
+TEST_F(ParameterPanelTest, HidingTheOverlayEndsEditingAndShowingItAgainDoesNotResumeIt) {
+    press(GLFW_KEY_H);
+    const std::vector<uint8_t> overlaid = frame();
+    press(GLFW_KEY_TAB);
+    ASSERT_TRUE(parameterPanel.editing);
+    EXPECT_GT(changesBesideOverlay(overlaid, editingFrame()),
+              static_cast<size_t>(kWidth * kHeight / 8));
+
+    press(GLFW_KEY_H);
+    ASSERT_FALSE(overlay.visible);
+    EXPECT_FALSE(parameterPanel.editing) << "hiding the overlay ends the edit mode";
+    press(GLFW_KEY_TAB);
+    EXPECT_FALSE(parameterPanel.editing) << "Tab does nothing while the overlay is hidden";
+
+    press(GLFW_KEY_H);
+    ASSERT_TRUE(overlay.visible);
+    EXPECT_FALSE(parameterPanel.editing) << "the overlay comes back without the edit mode";
+    EXPECT_EQ(changesBesideOverlay(frame(), overlaid), 0u) << "and without the panel";
+}
